The main panel tests follow the Undo and Redo buttons through one change and one undo, then stop. They never check what the buttons show after a redo, in the middle of a history where both should be enabled, or when a new change after an undo leaves nothing to redo. A panel that got any of these wrong would still pass, and users would see a dead or misleading button. Please cover these three situations, checking both the enablement and the text colour of each button. The existing checks should keep their meaning.

The existing Undo/Redo test makes one change to parameter 5, closes the transaction, and later undoes that change. Its last checks wait until Undo is disabled and Redo is enabled, then compare the text colours with `disabledTextColour` and `enabledTextColour`. The test ends there, so the buttons are never followed back out of the undone state.

That leaves three ordinary situations unchecked. After a redo, Undo should be enabled again and Redo disabled. Between two undo steps, both buttons should be enabled at once. When a new change follows an undo, the undone step can no longer be redone, so Redo should go dark while Undo stays lit. A panel that treated the two buttons as opposites of each other would satisfy the last checks of the present test and still be wrong in the middle of a history.

The redo case belongs at the end of the existing test, because the history is already in the right state there: one step, undone. With the change to 0.2 undone, the present lines finish with Undo disabled and Redo enabled. The new lines go on to call `redo()` on the processor's undo manager and expect Undo enabled and Redo disabled. I assert the return value of `redo()`, so a history with nothing to redo fails at that point rather than as a timeout in the wait that follows.

The other two cases need a history of two steps, so they get a test of their own. It sets parameter 5 to 0.2, closes the transaction, sets it to 0.8 and closes that one too. One undo brings the value back to 0.2 with one step behind it and one ahead, and both buttons must show enabled. The test then sets 0.8 again. This is a real change from 0.2, so it is recorded and replaces the undone step. I check `canRedo()` before looking at the buttons, so that a failure says whether the history or the panel is at fault.

The panel shows a button's state in two ways, through `isEnabled()` and through the colour under `textColourOffId`. Both have to agree, so I want one fixture helper that compares both for a given button ID and an expected state. A second helper waits until Undo and Redo together show an expected pair. Repeating the colour comparisons in every new case would also work, but it would be easy to forget one of the four conditions. The wait is needed because the editor probably hears of history changes through an asynchronous message, so looking straight after `undo()` could still find the old state. I keep the 2000 ms limit that the present wait uses.

Setting the parameter and calling `beginNewTransaction()` always go together in these tests, because without the second call two quick changes could end up in the same undo step. I put the pair into a fixture helper that takes the value, and the existing test uses it with 0.2. It still makes the same two calls in the same order, so the checks after it see the same history as before.

I leave the existing individual checks as they are instead of folding them into the new helpers. The first two deliberately look only at the colours, before the window has looked at the history, and whether `isEnabled()` is already false at that moment is something I would have to check first. The checks after the undo also report the differing colour value on failure, which a single boolean cannot do.

The new expectations cover what the panel shows, not how the editor learns of it, so they should stay valid if the notification changes. They do rely on 0.2 differing from the default of parameter 5, but the existing test depends on that already, since it asserts `canUndo()` after the same change. The values 0.2 and 0.8 lie on opposite sides of the middle of the normalised range, so they should remain distinct even if the parameter snaps to a few steps.

@@ -26,6 +26,26 @@
     }
 
     juce::TextButton& button (const juce::String& id) { return *findById<juce::TextButton> (panel(), id); }
+
+    // Changes a parameter and closes the transaction: the change is an undo step of its own.
+    void changeAsOneUndoStep (float normalisedValue)
+    {
+        processor.setParameterByIndex (5, normalisedValue);
+        processor.undoManager->beginNewTransaction();
+    }
+
+    // Whether the button is enabled or disabled in both ways it shows it: enablement and text colour.
+    bool showsEnabled (const juce::String& id, bool enabled)
+    {
+        const auto colour = enabled ? Trellix_GuiMain::enabledTextColour : Trellix_GuiMain::disabledTextColour;
+        auto& b = button (id);
+        return b.isEnabled() == enabled && b.findColour (juce::TextButton::textColourOffId).getARGB() == colour;
+    }
+
+    bool pumpUntilUndoRedoShow (bool undoEnabled, bool redoEnabled)
+    {
+        return pumpUntil ([&] { return showsEnabled ("undo", undoEnabled) && showsEnabled ("redo", redoEnabled); }, 2000);
+    }
 };
 
 juce::Label* findPresetNameLabel (juce::Component& panel)
@@ -140,6 +160,21 @@
     EXPECT_EQ (label->getText(), "Bass Walk");
 }
 
+TEST_F (MainPanelTest, UndoAndRedoAreBothEnabledBetweenTwoStepsUntilANewChange)
+{
+    changeAsOneUndoStep (0.2f);
+    changeAsOneUndoStep (0.8f);
+
+    // One of two steps undone: one left to undo, one to redo.
+    ASSERT_TRUE (processor.undoManager->undo());
+    EXPECT_TRUE (pumpUntilUndoRedoShow (true, true)) << "between two steps";
+
+    // A new change takes the place of the undone step: nothing left to redo.
+    changeAsOneUndoStep (0.8f);
+    ASSERT_FALSE (processor.undoManager->canRedo());
+    EXPECT_TRUE (pumpUntilUndoRedoShow (true, false)) << "after a new change";
+}
+
 TEST_F (MainPanelTest, UndoRedoShowDisabledUntilTheFirstCheckThenFollowTheHistory)
 {
     auto& undoButton = button ("undo");
@@ -147,8 +182,7 @@
     const auto off = juce::TextButton::textColourOffId;
 
     // Something to undo exists already, but the window has not looked yet.
-    processor.setParameterByIndex (5, 0.2f);
-    processor.undoManager->beginNewTransaction();
+    changeAsOneUndoStep (0.2f);
     ASSERT_TRUE (processor.undoManager->canUndo());
     EXPECT_EQ (undoButton.findColour (off).getARGB(), Trellix_GuiMain::disabledTextColour);
     EXPECT_EQ (redoButton.findColour (off).getARGB(), Trellix_GuiMain::disabledTextColour);
@@ -163,5 +197,9 @@
     EXPECT_TRUE (pumpUntil ([&] { return !undoButton.isEnabled() && redoButton.isEnabled(); }, 2000));
     EXPECT_EQ (undoButton.findColour (off).getARGB(), Trellix_GuiMain::disabledTextColour);
     EXPECT_EQ (redoButton.findColour (off).getARGB(), Trellix_GuiMain::enabledTextColour);
+
+    // Redone: something to undo again, nothing left to redo.
+    ASSERT_TRUE (processor.undoManager->redo());
+    EXPECT_TRUE (pumpUntilUndoRedoShow (true, false)) << "after the redo";
 }
 } // namespace
